The VormaDebugView tests read nothing from the tool until it has ended. A tool that writes more than its pipe holds therefore blocks until the one-minute time-out, and the run comes back with no text at all. Standard output and standard error also share that pipe, so the tests cannot tell on which stream a message arrived. Output longer than the pipe should reach the test complete, and a timed-out run should keep the text received so far. Debug strings should be checked on standard output, and the start-failure message on standard error.

RunTool creates one pipe, gives its write end to the tool as both standard output and standard error, and then waits for the process to end. Only after that wait succeeds does it look into the pipe. The comment beside CreatePipe admits the condition this rests on: the 64 KiB buffer must hold everything, because nobody reads before the tool is gone.

That condition is a trap for whoever adds the next test. Once the pipe is full, the tool's write blocks until somebody reads, and the only reader is waiting for the tool to end. Neither side can move until WaitForSingleObject gives up after kRunTimeoutMs, which is 60000 milliseconds.

The result of such a run is also unhelpful. The time-out branch terminates the process and returns immediately, so run.output is still empty and run.exitCode is still 0xdeadbeef. A full pipe then looks the same as a tool that hung before it wrote anything, although up to 64 KiB of text is waiting to be read.

The second weakness is the shared pipe. The start-failure test searches run.output for "VormaDebugView: cannot start", and it would pass just as well if the tool printed that message on standard output. For a console tool whose standard output carries the debug strings of another program, this difference matters to anyone who redirects that output. The comment at hStdError says that usage and start-failure messages arrive through the error handle, so I can hold the tool to that.

I therefore want two pipes and a reader that works while the tool runs. With two pipes, reading concurrently is even more important: reading one to its end before the other would bring back the same deadlock on whichever pipe is not being read.

One way is a thread per pipe that blocks in ReadFile until the write end closes. I decide against it. Such a thread ends only when every copy of the write end is closed, so if a process started by the tool ever held a copy, the join could outlast the time-out. The present code already uses PeekNamedPipe to avoid reading an empty pipe, and the same call makes a simple polling loop possible on the test's own thread.

The loop waits for the process in steps of 10 milliseconds and takes whatever is waiting in both pipes after each step that times out. It stops when the process ends, when the wait itself fails, or when a deadline taken from GetTickCount64 has passed. Each round does at most one read per pipe instead of reading until the pipe is empty. Otherwise a tool that writes without pause could keep the loop inside one pipe and the deadline would never be checked.

After the loop both pipes are read once more. When the tool has ended normally, this collects what it wrote since the last round. PeekNamedPipe reports the total number of waiting bytes, so one read per pipe is enough. When the tool is terminated instead, the same step returns the text that had already reached the pipes, and exitCode keeps its marker, so a check on the exit code still fails as it does today.

Creating a pipe now happens twice, so the creation and the reading belong together in a small ToolPipe struct. It keeps the existing inheritance rule: both ends start out inheritable and the read end is then made private. I also let a failed SetHandleInformation count as a failed creation, since its result is ignored at present. Both write ends must be closed in the parent after CreateProcessW, just as the single one is now.

Take a program whose debug strings come to 70,000 bytes in the tool's output. With the present lines the tool can put about 65,536 bytes into the pipe and then blocks. After a minute the test gets an empty output and 0xdeadbeef. With the new lines the bytes are taken out every few milliseconds, the tool finishes, and output holds all 70,000 bytes together with the real exit code.

For the missing program C:\no such folder\missing.exe, the present code puts the message into output and leaves its stream unknown. With the new code the message has to be in errors, and output has to be empty, because no program ran that could have written a debug string. The exit code of 127 is expected as before.

A regression test needs output larger than the pipe, but the emitter's text travels on the command line, which Windows limits to 32,767 characters. Filling 64 KiB with plain text items is therefore not possible. Since the reader no longer depends on the buffer, I ask for a pipe of 4096 bytes instead. Then 300 lines of 64 characters, each followed by a line break, make 19,500 bytes, while their items take about 20,100 characters of the command line. The system treats the pipe size as a suggestion, so the test asserts that its text is more than four times the requested size, which leaves some margin.

The lines in that test begin with the numbers 100 to 399, so a lost, repeated or swapped piece shows up in the comparison. The items carry no line break of their own, and the existing test with "a:no line break" already establishes that the tool supplies one. An exit code of 3 shows that the run ended by itself and not at the deadline.

The existing test of the printed lines gains a check that errors is empty. That must hold already, because today both streams land in output and output is compared exactly. I do not add a test that the tool's partial output survives a time-out: whether text reaches the pipe before the tool ends probably depends on how the tool buffers its output, and that would have to be checked first. Finally, the comment at the top says that the two streams share one pipe, so it has to describe the new arrangement.

@@ -2,7 +2,8 @@
  * Tests the debug-output capture and the console tool built on it by running the emitter program
  * with items that tell it what to write, sleep or throw. CapturedRun collects what
  * RunCapturingDebugOutput hands back, while ToolRun starts VormaDebugView.exe as a child whose
- * standard output and errors share one pipe. The quoting test round-trips BuildCommandLine through
+ * standard output and errors go into a pipe each, which are emptied while the tool runs. The
+ * quoting test round-trips BuildCommandLine through
  * CommandLineToArgvW, the parser that programs use. Each run starts its own process and waits for
  * it, so the tests share no state.
  */
@@ -21,6 +22,11 @@
 
 // One minute, used both as the emitter's capture time-out and as the wait for the console tool.
 constexpr DWORD kRunTimeoutMs = 60000;
+
+// The console tool's pipes are small on purpose: a test can then write more than one holds. They
+// are emptied each time a wait of kToolPollMs passes without the tool ending.
+constexpr DWORD kToolPipeBytes = 4096;
+constexpr DWORD kToolPollMs = 10;
 
 std::wstring EmitterPath() { return test::HostPathToWindows(VORMA_DEBUG_EMITTER_EXE); }
 
@@ -93,18 +99,39 @@
 struct ToolRun {
   DWORD exitCode = 0xdeadbeef;
   std::string output;
+  std::string errors;  // the tool's own messages, from standard error
 };
 
-ToolRun RunTool(const std::vector<std::wstring>& arguments) {
+// A pipe that the tool writes to and the test reads from.
+struct ToolPipe {
+  UniqueHandle readEnd, writeEnd;
+
   // Both pipe ends start out inheritable. The read end is then made private, so that the tool only
   // gets the write end.
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  UniqueHandle readEnd, writeEnd;
+  bool Create() {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreatePipe(readEnd.put(), writeEnd.put(), &inheritable, kToolPipeBytes) &&
+           SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  }
+
+  // Moves the bytes that are waiting now to the end of `text`. It reads once at most, so a tool
+  // that writes without pause cannot keep the caller from its deadline.
+  void AppendWaitingTo(std::string& text) const {
+    DWORD available = 0;
+    // Reads only when bytes are waiting, so ReadFile is never called on an empty pipe.
+    if (!PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
+    const size_t oldSize = text.size();
+    text.resize(oldSize + available);
+    DWORD read = 0;
+    ReadFile(readEnd.get(), text.data() + oldSize, available, &read, nullptr);
+    text.resize(oldSize + read);
+  }
+};
+
+ToolRun RunTool(const std::vector<std::wstring>& arguments) {
+  ToolPipe outputPipe, errorPipe;
   ToolRun run;
-  // The 64 KiB buffer must hold all of the tool's output, since nothing reads it until the tool
-  // has ended.
-  if (!CreatePipe(readEnd.put(), writeEnd.put(), &inheritable, 1 << 16)) return run;
-  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  if (!outputPipe.Create() || !errorPipe.Create()) return run;
 
   std::vector<std::wstring> commandArguments{test::HostPathToWindows(VORMA_DEBUGVIEW_EXE)};
   commandArguments.insert(commandArguments.end(), arguments.begin(), arguments.end());
@@ -112,31 +139,34 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = writeEnd.get();
-  // Errors go into the same pipe, so usage and start-failure messages appear in `output`.
-  startup.hStdError = writeEnd.get();
+  startup.hStdOutput = outputPipe.writeEnd.get();
+  // Errors have their own pipe, so usage and start-failure messages appear in `errors`.
+  startup.hStdError = errorPipe.writeEnd.get();
   PROCESS_INFORMATION created{};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &created))
     return run;
   const UniqueHandle process(created.hProcess), thread(created.hThread);
-  // Closes the parent's copy of the write end once the child holds its own.
-  writeEnd.reset();
+  // Closes the parent's copies of the write ends once the child holds its own.
+  outputPipe.writeEnd.reset();
+  errorPipe.writeEnd.reset();
+  const auto readBothPipes = [&] {
+    outputPipe.AppendWaitingTo(run.output);
+    errorPipe.AppendWaitingTo(run.errors);
+  };
+  // Both pipes are emptied between short waits, so the tool does not stay blocked on a full one.
+  const ULONGLONG deadline = GetTickCount64() + kRunTimeoutMs;
+  DWORD waited = WaitForSingleObject(process.get(), kToolPollMs);
+  while (waited == WAIT_TIMEOUT && GetTickCount64() < deadline) {
+    readBothPipes();
+    waited = WaitForSingleObject(process.get(), kToolPollMs);
+  }
   // On time-out the tool is ended and `run` keeps its marker exit code, which fails the test's
-  // checks.
-  if (WaitForSingleObject(process.get(), kRunTimeoutMs) != WAIT_OBJECT_0) {
-    TerminateProcess(process.get(), 1);
-    return run;
-  }
-  GetExitCodeProcess(process.get(), &run.exitCode);
-  // The output is far smaller than the pipe, so it is all there once the tool has ended.
-  DWORD available = 0;
-  // Reads only when bytes are waiting, so ReadFile is never called on an empty pipe.
-  if (PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-    run.output.resize(available);
-    DWORD read = 0;
-    ReadFile(readEnd.get(), run.output.data(), available, &read, nullptr);
-    run.output.resize(read);
-  }
+  // checks. The text received so far is handed back all the same.
+  const bool ended = waited == WAIT_OBJECT_0;
+  if (!ended) TerminateProcess(process.get(), 1);
+  // Collects what was written since the last round.
+  readBothPipes();
+  if (ended) GetExitCodeProcess(process.get(), &run.exitCode);
   return run;
 }
 
@@ -145,13 +175,34 @@
       RunTool({EmitterPath(), L"5", L"w:first\n", L"a:no line break", L"w:", L"w:two words \"quoted\"\n"});
   EXPECT_EQ(run.exitCode, 5u);
   EXPECT_EQ(run.output, "first\nno line break\ntwo words \"quoted\"\n");
+  EXPECT_EQ(run.errors, "");
+}
+
+TEST(VormaDebugView, OutputLongerThanThePipeArrivesComplete) {
+  // 300 numbered lines of 64 characters, so that a lost or swapped piece shows. Their text has to
+  // fit on a command line, which Windows limits to 32,767 characters.
+  std::vector<std::wstring> arguments{EmitterPath(), L"3"};
+  std::string expected;
+  for (int number = 100; number < 400; ++number) {
+    const std::string line = std::to_string(number) + std::string(61, '.');
+    arguments.push_back(L"w:" + std::wstring(line.begin(), line.end()));
+    expected += line + "\n";
+  }
+  // Well above the requested pipe size, which the system takes as a suggestion only.
+  ASSERT_GT(expected.size(), size_t{4} * kToolPipeBytes);
+  const ToolRun run = RunTool(arguments);
+  EXPECT_EQ(run.exitCode, 3u);
+  EXPECT_EQ(run.output, expected);
+  EXPECT_EQ(run.errors, "");
 }
 
 TEST(VormaDebugView, ProgramThatCannotStart) {
   const ToolRun run = RunTool({L"C:\\no such folder\\missing.exe"});
   // 127 is the tool's code for a program it could not start.
   EXPECT_EQ(run.exitCode, 127u);
-  EXPECT_NE(run.output.find("VormaDebugView: cannot start C:\\no such folder\\missing.exe"), std::string::npos);
+  // Standard output is kept for debug strings, and no program ran that could have written one.
+  EXPECT_NE(run.errors.find("VormaDebugView: cannot start C:\\no such folder\\missing.exe"), std::string::npos);
+  EXPECT_EQ(run.output, "");
 }
 
 }  // namespace
